The @list-file and --views inputs are taken as raw bytes, so a file saved by an ordinary editor can be misread without a word. A UTF-8 byte order mark becomes part of the first name, UTF-16 text turns into garbled names, a read that fails partway passes for the end of the file, and a second tab in a views line ends up in the view's name. Accept the UTF-8 mark, refuse the other three with a message that names the file, and state the expected encoding in the usage text. Sprites landing on wrong pages unnoticed are costly to trace.

The tool reads two kinds of text file, and both branches of the argument loop do it in the same way. Each opens a std::ifstream, throws if the stream is not good, calls std::getline until it fails, and drops a trailing carriage return. Windows line ends are therefore already handled, but the other things that a Windows editor does to a text file are not. The bytes go straight into o.views or o.pictures.

The views file is where this does the most harm. Take a file whose first line is the three mark bytes EF BB BF followed by Item_1, a tab and Room3. Under the present code line.find('\t') returns 9, not 6, so the key stored in o.views is the mark plus Item_1. AtlasOptions documents that a sprite which is not listed is shared, so the real Item_1 is treated as shared instead of belonging to Room3. Whether AtlasBuilder complains about a listed name that has no picture still has to be checked; if it does not, nobody is told. Once the mark is removed before the line is parsed, the tab is at 6, the key is Item_1 and the view is Room3.

In a list file the same mark goes in front of the first path. That probably fails later, when the picture is opened, but the message then shows a name that looks correct on most terminals, because the mark has no visible glyph. The person reading it has little to go on.

UTF-16 is a different matter, because there the whole text is unusable as bytes. Some shells on Windows write it when output is redirected to a file, which is a natural way to produce a list of pictures. For a little-endian file that names a.png, the present loop stores a string that begins with FF FE and has a zero byte after each letter. The carriage return check does not help either, since the last byte before the newline byte is a zero byte.

I could convert UTF-16 to UTF-8, but I decide against it. A converter has to deal with both byte orders and with surrogate pairs, and the standard facility for it is deprecated. That is a lot of code for a small packing tool, when saving the file again solves the problem for good. A refusal that names the file and says to save it as UTF-8 is enough. The UTF-8 mark is the opposite case: the text after it is exactly what the tool wants, so refusing it would be pedantic, and dropping three bytes is trivial.

A UTF-16 file does not always carry a mark, so testing the first two bytes is not sufficient by itself. I also refuse a line that contains a zero byte. No file path or sprite name can hold one, so no usable line is lost. The check also catches a slip such as @a.png, where a picture is handed over as a list: the header of a PNG file contains zero bytes soon after its signature. The message gives the line number, in the same file:line form that the views branch already uses.

The third gap is the end of the loop. std::getline returns false both at the end of the file and when the underlying read fails, and neither branch looks at which of the two happened. With a failing disk or network share, the tool would carry on with the names read so far and build a smaller atlas. A directory given in place of a file is a more common way to get there: some standard libraries let the stream open and only fail at the first read. Testing in.bad() after the loop separates the two cases, since reaching the end sets eofbit and failbit but not badbit. How a directory behaves depends on the library, so I do not promise that case everywhere.

The views branch has one more silent misreading. It splits at the first tab and takes everything after it as the view. For Item_1, a tab, Room3 and another tab, as a spreadsheet export with an empty third column gives, the view becomes Room3 with a tab at its end. That is a different string from Room3, so the sprite is grouped apart from the rest of its view. With a test for a second tab, this line ends at the existing message that expects "sprite<TAB>view". I prefer this to trimming the tab, because text after a second tab could be anything, and guessing which column is meant is how such errors stay hidden.

Since both branches need the same treatment, I put the reading into one function, readLines, in the anonymous namespace. Repeating the mark, zero byte and read error checks in each branch would invite the two to drift apart. The function takes the words "views file" or "list file" as a parameter, so the present messages "cannot read views file" and "cannot read list file" keep their exact text. A read that fails partway gets the same message, because it is the same problem for the user.

The function must return blank lines and not filter them. The views branch counts lines in n for its error message, and a filtered list would make the numbers wrong after the first blank line. Each branch therefore goes on skipping blank lines itself. The mark is removed before that test, so a first line that holds only the mark counts as blank. If the mark is directly followed by a tab, the line is now refused for its empty sprite name, whereas today the mark itself passes as the name.

One small effect is that the whole file is read before any views line is parsed. If a file has a malformed line 2 and a zero byte in line 5, the zero byte is reported first. Either message points at a real fault in the same file, so I accept that. These files hold one short line per sprite, so keeping them in memory costs nothing worth measuring.

The usage text should state the rule too, since it is where somebody looks after a refusal. One sentence after the description of the @list-file says that it is UTF-8 text with an optional byte order mark, and one line under --views says that the same holds there and that each line has one tab. The new return type also calls for including <vector> directly, even though AtlasBuilder.h already brings it in.

A test should run both inputs with and without the UTF-8 mark and expect identical results, including with Windows line ends. It should expect a refusal for UTF-16 in both byte orders, for a zero byte in a later line with the right line number, and for a views line with a second tab. It should also pin what must not move: a line that ends in its only tab still gives an empty view, and blank lines are still counted in the reported line number.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/atlas/AtlasBuilder.h"
 #include "tools/atlas/AtlasError.h"
@@ -14,13 +15,15 @@
     "usage: mw-atlas-pack [options] <out-base> <picture.png>... [@list-file]...\n"
     "Writes <out-base>.<n>.png pages and <out-base>.atlas.json. A picture's sprite name is its\n"
     "file name without the extension. A @list-file names more pictures, one a line.\n"
+    "It is UTF-8 text, with or without a byte order mark.\n"
     "options:\n"
     "  --atlas PATH     resource path written into the index (default: the base's file name)\n"
     "  --density D      picture pixels per design pixel (default 1)\n"
     "  --max-size N     largest page side in pixels (default 4096)\n"
     "  --padding N      pixels of repeated edge around each sprite (default 2)\n"
     "  --views FILE     \"sprite<TAB>view\" lines: each view's sprites get pages of their own\n"
-    "                   (an empty view, or a sprite not listed, is shared)\n"
+    "                   (an empty view, or a sprite not listed, is shared);\n"
+    "                   UTF-8 text like a @list-file, with one tab in each line\n"
     "  --verbose        print what was written\n";
 
 // std::stoi stops at the first character that is no digit, so the count of characters used is
@@ -34,6 +37,49 @@
     } catch (const std::exception&) {
     }
     throw atlas::AtlasError("option " + opt + " wants a whole number, not \"" + v + "\"");
+}
+
+// The byte order marks that some editors and shells put at the very start of a text file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads a whole text file into lines without their line ends. `kind` is what the messages call the
+// file, such as "list file". Blank lines are kept, so that a line's place in the result plus one is
+// its number in the file.
+std::vector<std::string> readLines(const std::string& kind, const std::string& file) {
+    const std::string unreadable = "cannot read " + kind + " " + file;
+    std::ifstream in(file);
+    if (!in) throw atlas::AtlasError(unreadable);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.empty()) {
+            if (startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark)) {
+                throw atlas::AtlasError(kind + " " + file + " is UTF-16 text; save it as UTF-8");
+            }
+            // Left in place, the UTF-8 mark would become part of the first name, where it does not
+            // show when the name is printed.
+            if (startsWith(line, kUtf8Mark)) line.erase(0, std::string(kUtf8Mark).size());
+        }
+        // No path or sprite name holds a zero byte. One turns up in UTF-16 text without a mark, and
+        // in a picture that was given as a list by mistake.
+        if (line.find('\0') != std::string::npos) {
+            throw atlas::AtlasError(file + ":" + std::to_string(lines.size() + 1) +
+                                    ": zero byte found; the " + kind + " must be UTF-8 text");
+        }
+        // std::getline strips only the newline, so a file with Windows line ends would otherwise
+        // leave a carriage return at the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // std::getline also stops when reading fails. Only badbit tells that from the end of the file,
+    // and the lines read so far must not pass for the whole.
+    if (in.bad()) throw atlas::AtlasError(unreadable);
+    return lines;
 }
 
 }  // namespace
@@ -77,20 +123,17 @@
                 if (o.padding < 0) throw atlas::AtlasError("--padding must not be negative");
             } else if (a == "--views") {
                 const std::string file = value();
-                std::ifstream in(file);
-                if (!in) throw atlas::AtlasError("cannot read views file " + file);
                 int n = 0;
-                for (std::string line; std::getline(in, line);) {
+                for (const std::string& line : readLines("views file", file)) {
                     ++n;
-                    // std::getline strips only the newline, so a list with Windows line ends would
-                    // otherwise leave a carriage return at the end of each view name.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
                     if (line.empty()) continue;
                     const size_t tab = line.find('\t');
-                    // A tab in first place would mean an empty sprite name. A tab in last place is
-                    // fine: substr(tab + 1) then gives an empty view, which marks the sprite as
-                    // shared.
-                    if (tab == std::string::npos || tab == 0) {
+                    // A tab in first place would mean an empty sprite name. A second tab would
+                    // become part of the view's name and so make another view of it. A single tab
+                    // in last place is fine: substr(tab + 1) then gives an empty view, which marks
+                    // the sprite as shared.
+                    if (tab == std::string::npos || tab == 0 ||
+                        line.find('\t', tab + 1) != std::string::npos) {
                         throw atlas::AtlasError(file + ":" + std::to_string(n) +
                                                 ": expected \"sprite<TAB>view\"");
                     }
@@ -106,10 +149,7 @@
             } else if (a[0] == '@') {
                 // List files may stand anywhere among the arguments, even before the output base,
                 // since they add to the pictures without touching it. Blank lines are skipped.
-                std::ifstream list(a.substr(1));
-                if (!list) throw atlas::AtlasError("cannot read list file " + a.substr(1));
-                for (std::string line; std::getline(list, line);) {
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                for (const std::string& line : readLines("list file", a.substr(1))) {
                     if (!line.empty()) o.pictures.push_back(line);
                 }
             } else if (o.outBase.empty()) {
